When the one-second tick fails, the clock reports the error and then goes on showing the last date and time it managed to produce. Once the box is closed, nothing tells the user that the display has stopped, so an old time passes for the current one. While the tick cannot produce the texts, both clocks' date and time labels should plainly show that the time is unknown, already while the error box is open. The real texts should return with the next tick that succeeds. A failure after the labels are up to date should leave them alone.

Timer1Timer calls Tick, copies the four texts into label1_, label11_, label2_ and label21_, then sets the caption if there is one and calls TellReminders. All of that sits in one try block. If Tick throws, none of the SetText calls run, so every label keeps what the last successful tick gave it. The handler only passes the message to ReportOnce.

ReportOnce returns early when the message equals the one it showed last, and its comment says that such an error is shown once until the settings change. That is right for a box, because nobody wants one every second. It also means that after the user closes the box there is no further sign of the failure. For most programs a stale label is a blemish, but for a clock it is a wrong answer that looks like a right one.

I therefore want the labels themselves to carry the state. While the texts cannot be made, the date labels show "--/--" and the time labels show "--:--". Repeating the box would be intrusive, and blank labels could be taken for a drawing fault. Replacing only the digits of the last text would keep its shape, but a month name or an AM/PM mark would survive and still claim something about the current time. Fixed dashes claim nothing and need no translation.

The handler has to know which failure it caught. The same catch also receives exceptions from SetCaption and TellReminders, and by then the labels already hold the current second. Wiping a correct time because a reminder failed would be a new mistake. A local labelsCurrent starts false and becomes true right after label21_.SetText, so the placeholders appear only if the exception came before all four labels were filled. If one of the SetText calls itself throws, the flag is still false and all four labels get dashes, which is better than a mix of old and new texts.

Order matters in the handler too. ReportOnce may open a modal box that stays up for as long as the user leaves it, so the labels must change before that call. Otherwise the old time would stand behind the box the whole while. The timer probably goes on firing inside the box; a nested tick that succeeds then writes the real texts, and one that fails finds the dashes already in place.

For the write itself I use SetWindowTextW on the label's handle. The label's window procedure answers WM_SETTEXT by copying the text into its own member and redrawing, so Text() and the window stay in step, and programs that read the window text get the dashes as well. ClockLabel::SetText takes a WideText, and going through the window text saves building one from a literal. SetText is documented to redraw only when the text changed. After a failure the label holds dashes, so the next good text differs and is drawn. The helper makes the same comparison, so a lasting failure does not repaint four labels every second.

Take a left clock whose time label reads "10:15:07" when Tick starts throwing at 10:15:08. At present label11_ still reads "10:15:07" after the box is closed, and it reads the same at 10:40 if the failure lasts. With the change it reads "--:--" from 10:15:08 on, and label1_ reads "--/--". If Tick succeeds again at 10:40:00, all four labels get their real texts in that tick. If instead only TellReminders throws at 10:15:08, the label reads "10:15:08" both now and afterwards.

I leave the caption alone. Whether the tick writes it is known from texts.Caption, which does not exist when Tick has thrown, and overwriting a fixed title would be wrong. A caption that shows the time therefore keeps its last text during a failure. CopyTime1Click copies both clocks' dates and times; whether it takes them from the labels, and would then copy dashes, still has to be checked.

A test should make Tick throw through one of the injected dependencies, for example the time zone rules, and run Timer1Timer twice. It should expect the placeholders in all four labels and a single reported error. The reporter should also look at the labels when it is called, to pin down that the dashes are there before the box opens. Then the dependency recovers, and one more tick must bring the real texts back. A tick that fails for the first time, with the labels still empty, should show the dashes as well.

@@ -1,5 +1,6 @@
-// The one-second tick, the working-hours progress on the taskbar button,
-// the computer's own locale and the errors they report.
+// The one-second tick and what the labels show when it fails, the
+// working-hours progress on the taskbar button, the computer's own locale
+// and the errors they report.
 #include "ui/main_form.h"
 
 #include "engine/conversion_error.h"
@@ -7,6 +8,28 @@
 #include "ui/form_logic.h"
 
 namespace velmora {
+
+namespace {
+
+// What the labels show while the tick cannot make their texts: the last ones
+// it made would pass for the date and time of now.
+constexpr const wchar_t* UnknownDate = L"--/--";
+constexpr const wchar_t* UnknownTime = L"--:--";
+
+// Set as the window text, from which the label takes its own: the next tick
+// that succeeds finds it different and replaces it. A label that shows it
+// already is left alone, so that a lasting failure redraws nothing.
+void ShowPlaceholder(const ClockLabel& label, const wchar_t* placeholder) {
+    if (label.Text() != placeholder)
+        SetWindowTextW(label.Handle(), placeholder);
+}
+
+void ShowSideUnknown(const ClockLabel& dateLabel, const ClockLabel& timeLabel) {
+    ShowPlaceholder(dateLabel, UnknownDate);
+    ShowPlaceholder(timeLabel, UnknownTime);
+}
+
+} // namespace
 
 void TForm1::ArmTick() {
     const UINT period = NextTickPeriod(DecodeDateTime(deps_.clock.Now()).millisecond, tickPeriod_);
@@ -17,6 +40,8 @@
 }
 
 void TForm1::Timer1Timer() {
+    // The caption and the reminders may fail too, after the labels are right.
+    bool labelsCurrent = false;
     try {
         const TickTexts texts =
             Tick({state_.Sides[0], state_.Sides[1], state_.TitleMode, pc_, state_.Progress,
@@ -25,10 +50,16 @@
         label11_.SetText(texts.LeftTime);
         label2_.SetText(texts.RightDate);
         label21_.SetText(texts.RightTime);
+        labelsCurrent = true;
         if (texts.Caption)
             SetCaption(*texts.Caption);
         TellReminders(texts.Utc);
     } catch (const std::exception& error) {
+        // Before the box: it stays open as long as the user leaves it.
+        if (!labelsCurrent) {
+            ShowSideUnknown(label1_, label11_);
+            ShowSideUnknown(label2_, label21_);
+        }
         ReportOnce(error.what(), lastTickError_);
     }
     ArmTick();
@@ -61,7 +92,8 @@
 }
 
 // An error that would come back every second is shown once, until the
-// settings change.
+// settings change. After the box is closed, the placeholders in the labels
+// are what still tells of a tick that cannot make their texts.
 void TForm1::ReportOnce(const Text& message, std::optional<Text>& lastShown) {
     if (lastShown == message)
         return;
